The emphasis fuzz target puts a letter in front of any text whose first line would not start a paragraph, but the test for that is too broad. A text that opens with a digit gets the letter even when no period follows the digits. So does one that opens with an underscore, or with two or more stars, before a blank and further text. Those lines are ordinary paragraphs, so the model never meets them at the very start of the source. They should reach the engine as spelled, while real indentation, bullets, enumerators and rules of marks keep the letter.

The purpose of `as_paragraph` is narrow: the model only writes paragraphs, so a text whose first line the engine would read as something else needs a harmless letter in front. Its comment lists those starts as indentation, a bullet, an enumerator and a rule of marks. The code tests for something looser than that list, and the difference is input that gets disguised without need.

Two of its conditions are too wide. The digit condition asks only whether the first byte is a digit, although an enumerator is digits and then a period, which is also how the token list describes `TOKEN_MARK_ENUMERATOR`. The `blank_in_marks` condition asks whether a space or tab comes before the first byte that is not a mark or a blank. That does catch indentation and a bullet, but it also catches an underscore followed by a space, and a run of two or more stars followed by a space.

Take the text `7*a*`. Today `other` is 0 and both mark conditions are false, but `isdigit` is true for the first byte, so the text becomes `q7*a*`. Under the new rule the first byte that is not a digit is at index 1 and is a star, not a period, so the text stays `7*a*`. With `7. a` the byte at index 1 is a period, so the letter is still added, as it is now.

The text `** a` shows the other half. Today `other` is 3 and the first blank is at index 2, so `blank_in_marks` is true and the text becomes `q** a`. Its star run then follows a letter instead of standing at the start of the source, which is a different case for deciding what may open or close. Under the new rule the second byte is a star, so the line is no bullet and the text stays as spelled. For `* a` the second byte is a blank, and the letter is still added.

This matters because the start of the source is a boundary of its own: no byte precedes the first run. The letter removes that boundary exactly when a blank follows the run, so the combination of no byte before and a blank after cannot arise at offset 0. Nothing fails because of this. The target simply goes without checking those texts, and silent loss of coverage is easy to miss in a fuzz target.

I prefer naming the starts that are not paragraphs over adding exceptions to the present conditions. `starts_paragraph` takes the first line and rejects four things: a line of nothing but marks and blanks, a leading blank, one star followed by a blank, and an enumerator. The enumerator test gets its own small function, since it has to skip a whole run of digits: `77.` must be caught as well as `7.`. Each rejection then corresponds to one item in the comment.

I keep the rejection of lines made only of marks and blanks as wide as it is. `***` is a rule, and a lone `*` could be read as an empty bullet. How the engine treats the shorter combinations would have to be checked first, so narrowing that condition too would rest on a guess. An empty first line, which is what a text beginning with a line end gives, falls under the same test, because the search for another byte finds nothing. That makes the separate comparisons with `\n` and `\r` unnecessary.

The new conditions reject a subset of what the present ones reject. Every line that loses its letter is a plain line by the vocabulary the engine documents: an underscore is no list bullet, and a rule cannot contain other text. A text that already went through without the letter still does. Some saved inputs will now spell a text without the leading `q`, which is the intention, and the comparison at the end of the target is unaffected.

The classification should be pinned down independently of what the fuzzer happens to generate. Since the functions need only a view of the line, they can be `constexpr`, and `static_assert` can state the cases next to them: `7a`, `77, *a*`, `_ a` and `** a` start a paragraph, while `7. a`, `77.`, `* a`, a star with a tab, an indented line, an empty line and rules do not. A later change that widens or narrows the guard by accident then stops the build instead of quietly changing coverage.

For that, `space` in `Model` has to be usable in a constant expression, which its body of plain comparisons already allows, so only its declaration changes. The digit test searches a string of digits because `std::isdigit` is not `constexpr`. `std::string_view` needs its header, and the file already relies on C++17 through `std::size`. The description at the top should also mention the letter, because it currently says only that the pieces form paragraphs.

@@ -5,7 +5,10 @@
 // punctuation, quotes, apostrophes, braces, CriticMarkup additions (paired
 // only with that extension), a letter outside ASCII (which
 // has no character class), line ends before a letter, a star or an
-// underscore, and blank lines); the pieces form paragraphs.
+// underscore, and blank lines); the pieces form paragraphs. A text whose
+// first line would start another block (indentation, a bullet, an enumerator,
+// a rule of marks) gets a letter in front; any other text is taken as spelled,
+// so that marks and digits also stand at the very start of the source.
 // The model lexes the text, takes the open/close decisions of the star and
 // underscore runs from the bytes around them (the weighing of star runs
 // inside words, underscores inside words) and of the quotes, pairs double
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/engine.h"
@@ -50,7 +54,7 @@
     bool compatibility = false, critic = false;
     std::vector<std::vector<int>> paragraphs{{}};
 
-    static bool space(char c)
+    static constexpr bool space(char c)
     {
         return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r';
     }
@@ -340,18 +344,40 @@
     }
 };
 
-// A first line that would not start a paragraph (indentation, a bullet, an
-// enumerator, a rule of marks) gets a letter in front.
+// Whether a line opens with an enumerator: digits and then a period. Digits
+// before anything else are text.
+constexpr bool starts_with_enumerator(std::string_view line)
+{
+    size_t digits = line.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && line[digits] == '.';
+}
+
+// Whether a first line, given without its line end, starts a paragraph.
+constexpr bool starts_paragraph(std::string_view line)
+{
+    // Nothing but marks and blanks: a rule, a bare bullet or an empty line.
+    if (line.find_first_not_of("*_ \t") == std::string_view::npos) return false;
+    // Indentation.
+    if (Model::space(line[0])) return false;
+    // A bullet is one star and a blank; an underscore or a longer run of
+    // stars before a blank is text.
+    if (line[0] == '*' && Model::space(line[1])) return false;
+    return !starts_with_enumerator(line);
+}
+
+static_assert(starts_paragraph("a") && starts_paragraph("*a") && starts_paragraph("_a"));
+static_assert(starts_paragraph("7") && starts_paragraph("7a") && starts_paragraph("77, *a*"));
+static_assert(starts_paragraph("_ a") && starts_paragraph("** a") && starts_paragraph("__\ta"));
+static_assert(!starts_paragraph("7. a") && !starts_paragraph("77."));
+static_assert(!starts_paragraph("* a") && !starts_paragraph("*\ta"));
+static_assert(!starts_paragraph("") && !starts_paragraph(" a") && !starts_paragraph("\t*a"));
+static_assert(!starts_paragraph("***") && !starts_paragraph("_ _ _"));
+
+// A first line that would not start a paragraph gets a letter in front.
 std::string as_paragraph(std::string text)
 {
     std::string first = text.substr(0, text.find_first_of("\r\n"));
-    size_t other = first.find_first_not_of("*_ \t");
-    bool marks_only = other == std::string::npos;
-    bool blank_in_marks = first.find_first_of(" \t") < other;
-    char c = text.empty() ? '\0' : text[0];
-    if (marks_only || blank_in_marks || c == '\n' || c == '\r' ||
-        std::isdigit(static_cast<unsigned char>(c)))
-        text.insert(0, "q");
+    if (!starts_paragraph(first)) text.insert(0, "q");
     return text;
 }
 
